The message table shows a value of a diagnostic text by its name. When a text uses a number that has no value, the table silently prints `?`, and a text that leaves out one of its values gets no remark at all. Such slips in the catalogue reach the documentation unnoticed.

Please add `message_table --lint`. It should report on standard error, by diagnostic and language, every placeholder without a value and every value that the text never shows. It should exit 1 if there are any, and 0 otherwise. The generated table and the existing modes must stay as they are.

The generator turns each text into a table cell with `cell`. There, a `%` followed by a digit from 1 to 9 becomes the name of the matching value in italics. If the digit is beyond the end of `values`, the function puts `?` in place of the name and carries on. Nothing else happens: `cell` returns a string and has no way of telling its caller that the catalogue is wrong. The opposite mistake, a value that the text never mentions, leaves no trace in the output either.

The existing modes do not help here. `--check` in `docgen::run` compares the document with the generated block, so a `?` that has been written into the document by `--update` matches from then on. The check guards against drift between catalogue and document, not against a catalogue entry that contradicts itself. With two languages per entry, it is easy to renumber or drop a placeholder in one text and forget the other.

I considered making `generate` fail when it meets such an entry. That would change what the plain, `--check` and `--update` modes do. A build that runs `--check` could then start failing over a text that has nothing to do with a stale document. I also have to check whether the present catalogue has entries that leave a value out on purpose. A separate `--lint` mode lets a maintainer ask the question without putting the documentation step at risk, and it leaves the table itself exactly as it is.

The lint and the table must agree on what counts as a placeholder. If I wrote the `%` test a second time, the two copies could drift apart. So I move the recognition into a small function, `value_at`, which returns the number of the value at a position, or 0 when none starts there. `cell` then uses the number from 1 upwards instead of the zero-based index it computes today. The bound therefore becomes `n <= values.size()` and the lookup `values[n - 1]`, which select the same name as before. The index still has to step over the digit, so `cell` increments `i` itself in that branch.

`lint_text` handles one text of one row. It keeps a flag for each value, sets the flag when the placeholder occurs, and reports a placeholder whose number is larger than the number of values. After the scan it reports each value whose flag is still unset. I check the two languages separately rather than comparing them with each other, because a comparison would miss a value that both texts omit. `lint` goes through the rows, Japanese text first and English second, in two statements so that the order of the messages is fixed. It does not stop at the first problem, so one run lists them all.

Take an English text `%2 expected` in a row whose only value is called `name`. Today `cell` yields `*?* expected`, and no message is printed. `cell` still yields that string afterwards, but `--lint` prints that the English text uses %2, which has no value, and that it never shows %1 (name). The exit status is 1. For a text `unknown name %1` with the same value, `cell` gives `unknown name *name*` both before and after, and `--lint` has nothing to say about it.

Some edge cases follow from sharing `value_at`. A `%` at the end of a text, `%0`, or a `%` before a letter is ordinary text for the table, so the lint ignores it too. `%12` is read as `%1` followed by the character 2, again as in the table. A placeholder that occurs twice is fine when its value exists, and is reported at each occurrence when it does not. A row without values is clean as long as its texts contain no placeholder.

In `main` the new mode has to be recognised before `docgen::run` is called, because `run` answers any single argument with its usage line and status 2. I accept `--lint` only when it is the sole argument. `--lint` with a document after it still goes to `run` and ends in that usage error. The usage line belongs to the shared header and names just `--check` and `--update`, so the new mode is documented in the comment at the top of this program.

A test should pin down that the printed table is byte for byte the same as before, which a `--check` against an up-to-date document does. For the lint it should use small rows with an out-of-range placeholder, with an unused value in one language only, and with matching texts. For each it should look at both the messages and the exit status.

@@ -5,6 +5,7 @@
 //   message_table              print the generated block
 //   message_table --check DOC  exit 1 unless DOC holds exactly that block
 //   message_table --update DOC replace the block in DOC
+//   message_table --lint       exit 1 unless every text shows exactly its values
 //
 // A value of a text (%1, %2) is shown as its name in the row, in italics.
 #include <iostream>
@@ -40,15 +41,23 @@
     "do not edit -->";
 const char* const kEnd = "<!-- end of message table -->";
 
+// The number of the value that text shows at i (1 for %1, at most 9), or 0
+// when no value starts there.
+std::size_t value_at(const std::string& text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // The text with %1, %2 shown as the values' names; "|" and "*" escaped
 // for Markdown.
 std::string cell(const std::string& text, const std::vector<const char*>& values) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(text[++i] - '1');
-            out += "*" + std::string(n < values.size() ? values[n] : "?") + "*";
+        if (const std::size_t n = value_at(text, i)) {
+            out += "*" + std::string(n <= values.size() ? values[n - 1] : "?") + "*";
+            ++i;  // the digit
         } else if (c == '|' || c == '*' || c == '_') {
             out += std::string("\\") + c;
         } else {
@@ -56,6 +65,40 @@
         }
     }
     return out;
+}
+
+// Reports where one text of a row and the row's values disagree; returns
+// the number of problems.
+int lint_text(const Row& r, const char* language, const std::string& text) {
+    int problems = 0;
+    std::vector<bool> shown(r.values.size(), false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = value_at(text, i);
+        if (n == 0) continue;
+        ++i;  // the digit
+        if (n <= shown.size()) {
+            shown[n - 1] = true;
+            continue;
+        }
+        std::cerr << r.name << ": the " << language << " text uses %" << n << ", which has no value\n";
+        ++problems;
+    }
+    for (std::size_t v = 0; v < shown.size(); ++v) {
+        if (shown[v]) continue;
+        std::cerr << r.name << ": the " << language << " text never shows %" << v + 1 << " (" << r.values[v] << ")\n";
+        ++problems;
+    }
+    return problems;
+}
+
+// Checks both texts of every row; returns the exit status.
+int lint() {
+    int problems = 0;
+    for (const Row& r : kRows) {
+        problems += lint_text(r, "Japanese", r.ja);
+        problems += lint_text(r, "English", r.en);
+    }
+    return problems == 0 ? 0 : 1;
 }
 
 std::string generate() {
@@ -73,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--lint") return lint();
     const std::string table = generate();
     const docgen::Block block{"message_table", "message table", "compiler/diagnostics/diagnostics.def", kBegin, kEnd};
     return docgen::run(block, table, argc, argv);
